The StoreEntry tests say little about what an edit does to an entry that already has data. The refusal checks end on a ledger with no entries, and the failure checks only show that no new slot is left behind. A store that partly overwrote an entry before refusing or failing could therefore pass.

Please cover edits of a fully filled-in entry. A successful edit should replace the old values but keep the check mark. An edit that is refused for a main field, names a missing main account, or targets the first free slot should leave the stored entry and the changed flag untouched.

StoreEntry::store has two modes behind one index argument: 0 appends an entry, and any other value rewrites the entry at that index. The two modes carry different risks. A bad append leaves a stray slot, which a count check notices. A bad edit damages data the user already has, and the count does not move at all. The present checks are much better at noticing the first kind of damage than the second.

The refusal slot shows this clearly. After the status and message checks it compares EntryCount with 1, and since the ledger's tables are 1-based with the count at elements plus one, that means an empty ledger. DetailTextCount is also 1 and the changed flag is clear. All of this is right for an append, but there is no stored entry that a premature write could have spoiled.

The unknown-account slot has the same shape. It ends by checking that the count is 1, that the Date at slot 1 is null and that NoteList has only its unused row. These checks prove that nothing was left behind. They cannot prove that something already there was preserved, because nothing was there.

The missing-entry slot asks for index 1 in a ledger with a count of 1 and expects Status::Failed. That is the easiest form of the boundary, because the ledger is empty. The more telling case is a ledger with one entry and an edit at index 2, which is exactly the count. A comparison that is off by one would accept that index and write into the free slot, and with a neighbour present I can also check that entry 1 is not disturbed.

What these cases need first is an entry worth damaging. An entry is spread over several records: the core, the note, the invoice, the style, and a separate note row for long notes. So I want one helper, oldEntry, that fills all of them: a note of 60 two-byte characters, which is 120 bytes and so needs the note row, the invoice letters CD with eight digits, a check mark, colour 4 and a reminder of 3 days. With non-default values in the optional parts, a reset of any of them becomes visible.

The helper also clears LedgerChangedFlag once the entry is built. The builder is meant to supply rows as a file reading would, so the flag is probably clear already. Still, the later checks depend on the flag starting clear, and one explicit call makes that true regardless of how the builder adds its entry.

Comparing the entry before and after needs a second helper. LedgerEntry has no equality operator, and adding one in the ledger header only for a test would be the wrong way round. FixedText and TaggedNumber do compare by value, so sameEntry can go through the fields of the five parts with the operators that exist. FixedText compares its stored bytes, so even a change of padding would count as a difference, which suits a check that nothing was written. The price is a less specific failure message than separate QCOMPARE lines give, and I accept that because the same comparison is used in three slots.

For refusals I prefer to extend the existing slot instead of writing a second table of bad values. After its current checks, the slot can add the old entry and store the same fields at index 1. It then expects the same status and message, a count of 2, an unchanged entry, no added detail text and a clear flag. Every main-field row is thereby exercised both ways, and a row added later is covered for edits without extra work.

The fee rows have to stop before that second half. An edit never writes a fee entry, and StoreEntry::check takes an adding argument, so the fee checks may well be skipped when an entry is rewritten. I can't settle that from the interface, and a test should not invent the answer. A field name that starts with "fee" therefore returns after the append checks, with a comment that gives the reason.

The failure path needs a slot of its own, because an account that is missing from the table is reported as Failed and not as Refused. Take the old entry, with I-薪水 as its first account and an amount of 500000 hundredths, and an edit whose first account is E-已刪除. Under the present checks, a store that overwrote the date before noticing the missing account would go undetected on an edit. Under the new slot the same store fails sameEntry. A second row puts the missing name in account2, since a lookup of the second account after a partial write is the more tempting mistake.

That slot also turns keepDetail on. The store command promises that the detail-text step runs on success, so a failed edit must leave DetailTextCount at 1. With the option off, the count would stay at 1 for an uninteresting reason and the check would mean little.

The successful edit deserves equal attention, because a rewrite that merged new values into old ones would also be wrong. Storing the lunch fields over the old entry should give the date 2024/03/05, accounts 4 and 1, 12000 hundredths and the detail 午餐. The note, the note row, both invoice parts, the colour and the reminder switch should come out empty or zero, because the fields leave them unset. Only the check mark survives, at -1. I also pin index as 1 and feeIndex as 0 in the result. I leave RemindDays out, because nothing I rely on says which number is stored when no reminder is set.

The alternative would be to put all of this into one large edit test. I decide against it because the refusal rows and the missing-index check already have natural homes, and a failure there names the rule that broke. Only the full rewrite and the missing main account need new slots. The comment at the top of the file speaks of refusals that leave the ledger untouched, so it should now also mention that refused and failed edits preserve the stored entry.

No production code needs to move for any of this. The interface already says that lookups and amounts are worked out before the tables change, and that a failure leaves them as they were. The new checks hold the command to that promise in the situation where breaking it would cost the user an existing record.

@@ -5,7 +5,8 @@
  * room, and what happened to the detail-text list. The slots trace the amount rule in hundredths,
  * every record an entry spans, edits, the 30000-entry limit, and refusals that leave the ledger
  * and changed flag untouched. They also check defaults written back to the fields even when
- * storing is then refused.
+ * storing is then refused, and that an edit which is refused or fails leaves every part of the
+ * stored entry as it was.
  */
 #include <QtTest>
 
@@ -40,6 +41,32 @@
 
 EntryFields withFee(EntryFields f) {
     return WithFee(std::move(f), "E-手續費", "A-現金", "15");
+}
+
+// Adds a checked entry with every part filled in, its note long enough for a note row; the
+// ledger then counts as saved.
+void oldEntry(Ledger& ledger) {
+    LedgerBuilder(ledger)
+        .entry("2024/01/01", "I-薪水", "A-現金", 500000, "一月")
+        .note(QString(60, QChar(u'舊')))
+        .invoice("CD", "87654321")
+        .checked()
+        .colour(4)
+        .remind(3);
+    ledger.LedgerChangedFlag.clear();
+}
+
+// True when all five parts of the two entries are the same.
+bool sameEntry(const LedgerEntry& a, const LedgerEntry& b) {
+    return a.core.Date == b.core.Date && a.core.Account1 == b.core.Account1 &&
+           a.core.Account2 == b.core.Account2 && a.core.Amount == b.core.Amount &&
+           a.core.Detail == b.core.Detail && a.note.RemindOn == b.note.RemindOn &&
+           a.note.RemindDays == b.note.RemindDays && a.note.Note == b.note.Note &&
+           a.invoice.InvoiceDigits == b.invoice.InvoiceDigits &&
+           a.invoice.Checked == b.invoice.Checked &&
+           a.style.InvoiceLetters == b.style.InvoiceLetters &&
+           a.style.Reserved == b.style.Reserved && a.style.ColourIndex == b.style.ColourIndex &&
+           a.noteRow == b.noteRow;
 }
 
 } // namespace
@@ -160,6 +187,32 @@
         QCOMPARE(ledger.EntryNotes[1].Note.trimmed(), f.note);
     }
 
+    void editRewritesEveryPart() {
+        Ledger ledger;
+        accounts(ledger);
+        oldEntry(ledger);
+        EntryFields f = lunch();
+        const StoreResult r = StoreEntry::store(ledger, f, 1);
+        QCOMPARE(r.status, Status::Stored);
+        QCOMPARE(r.index, 1);
+        QCOMPARE(r.feeIndex, 0);
+        const LedgerEntry e = ledger.entry(1);
+        QCOMPARE(e.core.Date.text(), QString("2024/03/05"));
+        QCOMPARE(e.core.Account1, ledger.Accounts[4].Name);
+        QCOMPARE(e.core.Account2, ledger.Accounts[1].Name);
+        QCOMPARE(e.core.Amount.value(), 12000.0);
+        QCOMPARE(e.core.Detail.trimmed(), QString("午餐"));
+        // What the fields leave empty is emptied in the entry; only the check mark is kept.
+        QCOMPARE(e.note.Note.trimmed(), QString());
+        QCOMPARE(e.noteRow, QString());
+        QCOMPARE(e.note.RemindOn, qint16(0));
+        QCOMPARE(e.style.InvoiceLetters.trimmed(), QString());
+        QCOMPARE(e.invoice.InvoiceDigits.trimmed(), QString());
+        QCOMPARE(e.style.ColourIndex, quint8(0));
+        QCOMPARE(e.invoice.Checked, qint16(-1));
+        QVERIFY(ledger.LedgerChangedFlag.isSet());
+    }
+
     void editKeepsCheckMarkAndCount() {
         Ledger ledger;
         accounts(ledger);
@@ -186,6 +239,15 @@
         // Editing an index beyond the stored entries fails rather than adding.
         QCOMPARE(StoreEntry::store(ledger, f, 1).status, Status::Failed);
         QCOMPARE(ledger.EntryCount, 1);
+
+        // With one entry stored, the first free slot is no entry to edit either.
+        oldEntry(ledger);
+        const LedgerEntry before = ledger.entry(1);
+        QCOMPARE(StoreEntry::store(ledger, f, 2).status, Status::Failed);
+        QCOMPARE(ledger.EntryCount, 2);
+        QVERIFY(sameEntry(ledger.entry(1), before));
+        QVERIFY(ledger.Entries[2].Date.isNull());
+        QVERIFY(!ledger.LedgerChangedFlag.isSet());
     }
 
     void feeEntry() {
@@ -321,6 +383,19 @@
         QCOMPARE(ledger.EntryCount, 1);
         QCOMPARE(ledger.DetailTextCount, 1);
         QVERIFY(!ledger.LedgerChangedFlag.isSet());
+
+        // An edit is refused the same way and leaves the stored entry whole. The fee rows stop
+        // here, as an edit never writes a fee.
+        if (field.startsWith("fee")) return;
+        oldEntry(ledger);
+        const LedgerEntry before = ledger.entry(1);
+        const StoreResult edit = StoreEntry::store(ledger, f, 1);
+        QCOMPARE(edit.status, Status::Refused);
+        QCOMPARE(edit.message, (EntryMessage{Kind(kind), message}));
+        QCOMPARE(ledger.EntryCount, 2);
+        QVERIFY(sameEntry(ledger.entry(1), before));
+        QCOMPARE(ledger.DetailTextCount, 1);
+        QVERIFY(!ledger.LedgerChangedFlag.isSet());
     }
 
     void silentDefaultsStayAfterLaterRefusal() {
@@ -353,6 +428,29 @@
         QCOMPARE(ledger.EntryCount, 1);
         QVERIFY(ledger.Entries[1].Date.isNull());
         QCOMPARE(ledger.NoteList.size(), 1);
+    }
+
+    void unknownAccountFailsEdit_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first account") << true;
+        QTest::newRow("second account") << false;
+    }
+    void unknownAccountFailsEdit() {
+        QFETCH(bool, first);
+        Ledger ledger;
+        accounts(ledger);
+        oldEntry(ledger);
+        const LedgerEntry before = ledger.entry(1);
+        EntryFields f = lunch();
+        f.keepDetail = true; // the detail-text list is left alone too
+        (first ? f.account1 : f.account2) = "E-已刪除";
+        const StoreResult r = StoreEntry::store(ledger, f, 1);
+        QCOMPARE(r.status, Status::Failed);
+        QCOMPARE(r.message.text, QString("新增/編輯記錄發生錯誤!"));
+        QCOMPARE(ledger.EntryCount, 2);
+        QVERIFY(sameEntry(ledger.entry(1), before));
+        QCOMPARE(ledger.DetailTextCount, 1);
+        QVERIFY(!ledger.LedgerChangedFlag.isSet());
     }
 
     // clang-format off
